Some tests here clean up only if they run to their last line. In the test where another process holds the port, a child that dies before answering leaves the test waiting forever, and a child that answers "no" stays blocked for good once the test gives up. The two tests that create a folder under /tmp leave it and its files there when a requirement fails after the folder is made. A failed requirement should end these tests promptly, with the child process ended and the folder gone, so that one failure neither stalls the run nor litters the machine. What the tests check must stay the same.

The weakness is in how these tests end when something goes wrong. A failed ASSERT in GoogleTest returns from the test body at once, so cleanup written as plain statements at the bottom is skipped. Three tests clean up a child process or a folder that way: the one in which a forked child holds the port, and the two that create a folder with mkdtemp.

The forked child is the serious case. Parent and child talk over two pipes, ready and release, and after fork both processes own all four ends. The parent closes them only in the loop at the very end, and the child never closes any of them. A pipe reports end-of-file only when the last copy of its write end is closed, so these extra copies stop each side from noticing that the other has gone.

Take a child that is killed before it writes its answer. Under the present lines the parent calls read on ready[0] while still holding ready[1] itself. The pipe therefore has a live writer that will never write, and read does not return. The ASSERT that expects 1 is never evaluated, so the run hangs instead of failing. With the parent's copy of ready[1] closed before the read, the same death makes read return 0, and the assertion fails with 0 against 1 and a message.

Now take a child that answers 'n' because it could not open the device. Today ASSERT_EQ(ok, 'y') returns from the test before the "x" is written to release, so the child stays in its read on release[0]. Even the end of the whole test program does not free it, because the child holds its own copy of release[1]. It also keeps the output streams it inherited, so a test runner that waits for those to close can probably stall as well.

Closing the unused pipe ends is necessary, but it is not enough. With that alone, a failed assertion would leave release[1] open in the parent until the test program exits, and the child would linger through all the tests that follow. I want the child ended and reaped when the test's scope ends, whichever way that happens. In C++ a destructor does this, so a small guard takes the child's pid and the write end of release. Its finish() closes that end and calls waitpid, and the destructor calls finish().

The release signal can then simply be the end of the pipe. The child ignores what its read returns and goes straight on to _exit(0), so a return of 0 works as well as one byte. Dropping the "x" also avoids a new hazard: once the parent has closed release[0], writing to a pipe whose child has already died would raise SIGPIPE and kill the test program. Closing a descriptor cannot do that.

The order on the successful path has to stay. The last expectation is that Connect succeeds once the holder has ended, so the child must be reaped before that call and not at the closing brace. The test therefore calls finish() explicitly at that point. The guard then sets its pid to -1, so the destructor neither closes the descriptor twice nor waits for a process that is already reaped.

In the child, the two close calls come before it opens the device. The one that matters is release[1]: without it, the parent's closing would go unnoticed, and finish() would wait forever for a child that waits for end-of-file. That would turn a leak into a hang, so a comment there should say why the call exists. In the parent, ready[0] is closed right after the read and before the result is asserted, so a failure at either assertion does not leak it.

The folder tests have the same shape with milder consequences. In the open-failure test, a failing mkfifo returns after ttyFILE has been created, so /tmp keeps a folder with a file in it. In the driver-list test, a failing fopen leaves an empty folder. Since mkdtemp picks a fresh name each time, repeated failures pile up instead of overwriting one another.

I could turn those ASSERTs into EXPECTs so that execution always reaches the unlink calls, but the tests would then carry on with a missing fifo or write through a null FILE pointer. A second small class suits better: it creates the folder from the pattern and removes it with its contents in the destructor. It uses std::filesystem::remove_all in the form that takes an std::error_code, because a destructor should not throw over leftover files. The fifo is no problem, since removal unlinks it without opening it.

mkdtemp writes into its argument, which is why the open-failure test keeps a writable char array with a comment about it. A std::string gives the same writable buffer through data(), and the length does not change because the six X characters are replaced in place. If mkdtemp fails, the class clears the path. The tests assert that the path is not empty, which keeps the existing check on folder creation, and the destructor then removes nothing. The paths built from the folder, such as "/ttyFIFO" and "/missing", are formed exactly as before.

No expectation about the driver or the backend changes: Connect is still refused while the child holds the port and still has to succeed afterwards, and the expected failure texts are untouched. The failure paths are awkward to cover with a permanent test, since that would need a child that dies on purpose. I would check them by hand, by making the child exit before it answers and then by making it answer 'n'. In both cases the test should fail promptly and no child should remain.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,52 @@
 #include "transport/serial/serial_open_failure.h"
 
 namespace {
+
+// A folder for one test, removed with everything in it when the test leaves the scope, also by a
+// failed ASSERT.
+class TemporaryFolder {
+public:
+    // pattern ends in XXXXXX, which mkdtemp replaces in place; path() is empty if that failed.
+    explicit TemporaryFolder(std::string pattern) : m_path(std::move(pattern)) {
+        if (::mkdtemp(m_path.data()) == nullptr) {
+            m_path.clear();
+        }
+    }
+    ~TemporaryFolder() {
+        if (!m_path.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(m_path, ignored);
+        }
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Ends a forked child that runs until its pipe closes, at the latest when the test leaves the
+// scope. releaseFd is the only write end of that pipe; the guard owns it.
+class ChildGuard {
+public:
+    ChildGuard(pid_t child, int releaseFd) : m_child(child), m_releaseFd(releaseFd) {}
+    ~ChildGuard() { finish(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    // Lets the child go and waits until it has ended; nothing the second time.
+    void finish() {
+        if (m_child > 0) {
+            ::close(m_releaseFd);
+            ::waitpid(m_child, nullptr, 0);
+            m_child = -1;
+        }
+    }
+
+private:
+    pid_t m_child;
+    int m_releaseFd;
+};
 
 // Runs the real termios backend against a pseudo-terminal whose device side is mapped to COM1. The
 // poll timer is manual, so nothing is read until the test calls poll(). Each delivery is stored
@@ -329,6 +377,9 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // With its own copy of release[1] the child would never see the parent close the pipe.
+        close(release[1]);
+        close(ready[0]);
         // Another program holding the port the way this one does.
         TermiosSerialPort other;
         // The child opens the same device with its own backend, reports 'y' or 'n', then blocks on
@@ -340,22 +391,23 @@
         (void)!read(release[0], &c, 1);
         _exit(0);
     }
+    // With the child's ends closed here, the read below returns 0 if the child dies unanswered.
+    close(ready[1]);
+    close(release[0]);
+    ChildGuard holder(child, release[1]);
     char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
+    const ssize_t answered = read(ready[0], &ok, 1);
+    close(ready[0]);
+    ASSERT_EQ(answered, 1) << "the child ended without an answer";
     ASSERT_EQ(ok, 'y');
     // While the child holds the device, Connect fails and no polling starts.
     EXPECT_FALSE(driver->Connect());
     EXPECT_FALSE(driver->Connected());
     EXPECT_FALSE(timer.active);
 
-    (void)!write(release[1], "x", 1);
-    int status = 0;
     // Once the child has exited and been reaped, the hold is gone and Connect must succeed.
-    waitpid(child, &status, 0);
+    holder.finish();
     EXPECT_TRUE(driver->Connect()) << "the port stayed locked after its holder ended";
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) {
-        close(fd);
-    }
 }
 
 TEST(TermiosSerialPortTest, RefusesWhatIsNotASerialDevice) {
@@ -375,11 +427,10 @@
 TEST(TermiosSerialPortTest, EachOpenFailureSaysWhy) {
     PseudoTerminal pty;
     ASSERT_TRUE(pty.isOpen());
-    // mkdtemp replaces the XXXXXX in place, so the name must be a writable array.
-    char folder[] = "/tmp/halvern-serial-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string file = std::string(folder) + "/ttyFILE";
-    const std::string fifo = std::string(folder) + "/ttyFIFO";
+    const TemporaryFolder folder("/tmp/halvern-serial-XXXXXX");
+    ASSERT_FALSE(folder.path().empty());
+    const std::string file = folder.path() + "/ttyFILE";
+    const std::string fifo = folder.path() + "/ttyFIFO";
     ::close(::open(file.c_str(), O_WRONLY | O_CREAT, 0666));
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
     TermiosSerialPort holder;
@@ -413,9 +464,6 @@
         EXPECT_FALSE(driver.Connect()) << c.path;
         EXPECT_EQ(driver.LastFailure(), c.text);
     }
-    ::unlink(file.c_str());
-    ::unlink(fifo.c_str());
-    ::rmdir(folder);
 }
 
 // A device node the user may not open (mode 000; as root the open runs as "nobody").
@@ -458,9 +506,9 @@
 
 // The kernel's list of terminal drivers decides what counts as a serial line.
 TEST(TermiosSerialPortTest, OnlySerialLinesAndPseudoTerminalDevicesCount) {
-    char folder[] = "/tmp/halvern-ttydrivers-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string drivers = std::string(folder) + "/drivers";
+    const TemporaryFolder folder("/tmp/halvern-ttydrivers-XXXXXX");
+    ASSERT_FALSE(folder.path().empty());
+    const std::string drivers = folder.path() + "/drivers";
     FILE* f = std::fopen(drivers.c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fputs(
@@ -487,10 +535,8 @@
     }
     // Without a list there is nothing to decide by, so every device counts and the open itself
     // decides.
-    EXPECT_TRUE(isSerialLineDevice(1, 3, std::string(folder) + "/missing"))
+    EXPECT_TRUE(isSerialLineDevice(1, 3, folder.path() + "/missing"))
         << "without the list the open decides";
-    ::unlink(drivers.c_str());
-    ::rmdir(folder);
 }
 
 }  // namespace
